bench_frames misreads bad command lines and blames the plug-in for bad files. `--reps 3x` runs as 3, `--pool -1` is taken as an enormous pool, and a trailing `--reps` is reported as an unknown argument. A file whose frames do not carry avimake's frame numbers is reported as the plug-in serving wrong content. These inputs should be refused before any pass runs, with a message naming the option or frame at fault. The same goes for frames too small for a number, frames running past the end of the file, and a `--pool` larger than the frame count.

The program takes two counts from the command line and one file, and it trusts all three too much. The consequence is either a figure that does not describe what was asked for, or a failure message that points at the wrong culprit. For a benchmark both are costly, because the printed numbers are the whole product.

The counts go through `std::atoi`, which stops at the first character it does not understand and reports nothing. So `--reps 3x` gives 3 and the run goes ahead as if 3 had been typed. With `--pool -1`, `std::atoi` returns -1 and the cast to `size_t` turns it into 18446744073709551615 on a 64-bit build. That value is far above any lower bound, so a check for "at least 1" cannot catch it, and the program would probably go on allocating frame buffers until memory runs out.

A missing value is handled oddly too. The branches test `a == "--reps" && i + 1 < argc` in one condition, so a trailing `--reps` matches neither option branch and falls through to the final else, where it is treated as an unknown option. The option is perfectly well known; only its value is absent. Matching on the name alone, and dealing with the missing value afterwards, makes the message fit the mistake.

I want one small parser for both options, since they have the same rules. `ParseCount` receives the option name and either the next argument or null. It accepts decimal digits alone, refuses an empty text, and refuses anything above `INT_MAX`, which is the range `std::atoi` could represent. I accumulate into an `int64_t` and test the bound after each digit, so the running value never exceeds `INT_MAX` before the next multiplication and cannot overflow. `std::strtol` would also work, but it skips leading blanks, accepts signs, and needs both an end pointer and `errno` to be strict, so the digit loop is shorter to reason about.

With this, `--reps 3x` ends with a message that names `--reps` and quotes `3x`, and `--pool -1` ends the same way because the minus sign is not a digit. `--reps 12` still yields 12. A value of 0 is returned as 0, and the lower bound remains the job of `ParseArgs`, so the parser does not duplicate that rule. One visible tightening is that `+3` or a quoted value with a leading blank, which `std::atoi` tolerates, is now refused; I think that is acceptable for options documented as plain numbers.

The pool also has an upper limit that follows from the file. The loop in `ReadPass` picks `buffers_[i % buffers]`, so with 5 frames and a pool of 8 it touches buffers 0 to 4 and never the other three. The result would be labelled as a pool of 8 while the memory in use is that of 5. Silently lowering the pool to the frame count would run something other than what was requested, so I prefer to refuse it. This check can only happen in `main`, once the frames have been listed. A pool equal to the frame count is still fine, because each buffer is then used once per pass.

The file is the other half. `CarriesFrameNumber` compares the first four pixels with the frame's number, and `ServePass` reports a mismatch as the plug-in having served the wrong content. That accusation is only fair if the file itself holds the numbers. For an ordinary video whose frame 0 starts with the bytes 16, 16, 16, the comparison expects 0, fails, and the plug-in is blamed although it may have copied the frame faithfully.

So I check the file before the plug-in is loaded. `CheckFrames` reads the first 16 bytes of each listed frame with the same positioned read that the reference uses and passes them to the same `CarriesFrameNumber`. Reusing that function matters, because a second description of the pattern could drift away from the one the passes apply. The message then names the frame and the file and says that the benchmark needs avimake's pattern.

Checking only frame 0 is tempting, but it is too weak. The number of frame 0 is all zero bytes, so any video that opens on black would pass and then fail at frame 1 with the plug-in blamed again. Checking every frame costs one 16-byte read each, and the walk that lists the chunks already makes one small read per chunk header. None of it falls inside a timed interval.

Two simpler conditions have to come before that comparison. A frame needs 16 bytes to hold four pixels of four bytes, so a smaller one cannot carry a number and is refused with its size in the message. `main` already refuses frames of different sizes just before this point, so in practice the first frame decides this case. I keep that existing check where it is, so its message still takes precedence when both apply.

The second condition is a frame whose header promises more data than the file has, as happens when a copy is interrupted. Take a chunk whose data starts at 1000 with a size of 4096 in a file of 3000 bytes: 1000 + 4096 is 5096, past the end. Today such a file gets as far as `ReadPass`, where the best outcome is the bare "short read", unless the plug-in objects earlier in its own words. With the check, the program says which frame runs past the end. The offset is 64 bits wide, so adding the 32-bit size is safe, and a frame that ends exactly at the end of the file is accepted.

I keep the "short read" failure and the wrong-content failure. After the check they mean something narrower: the file changed or could not be read during the run, or the plug-in really did deliver wrong bytes. A short comment at each place records that assumption, because otherwise a later reader could think one of the checks redundant and drop it. The opening comment should also state what N, K and the file must satisfy, since that is where someone looks up the usage.

For valid input nothing in the measurement moves. The checks all run before the first call into the plug-in, and the loops inside the clock readings do the same work as before. The small reads bring a few pages into the page cache early, but the whole file is meant to be in the cache for the timed passes anyway.

A test should run the program with `--reps 3x`, `--reps` as the last argument, `--pool -1` and `--pool 2147483648`, and expect a failing exit with the option named each time, while `--reps 0` still fails on the lower bound. For files, a pattern file cut in the middle of its last frame and one with a single altered number byte should each name the right frame. A pool equal to the frame count should pass, and one above it should be refused.

@@ -9,8 +9,14 @@
 // of the reference). With K > 1 a second reference reads into the same K
 // buffers in turn, since the destination's footprint in the processor's cache
 // weighs on both alike.
+// N and K are whole numbers of at least 1, and K is no larger than the number of
+// frames in the file. The file must hold avimake's pattern: every frame whole,
+// all of one size, each carrying its own number. Other arguments and files are
+// refused before the first pass, with a message that names what is wrong, so
+// that a fault of the input is not taken for one of the plug-in.
 // Prints key=value lines (bytes per second as GB/s, 1 GB = 1e9 bytes).
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +25,10 @@
 namespace {
 
 using bench::Clock;
+
+// The bytes at the start of a frame that hold its number: four pixels of four
+// bytes each. A smaller frame cannot carry one.
+constexpr uint32_t kNumberBytes = 16;
 
 // The frame number avimake's pattern stores in the first four pixels of each
 // frame as the file holds it: pixel k carries byte k of the number in B, G, R.
@@ -31,6 +41,35 @@
     return true;
 }
 
+// Ends the program unless every frame of the file can be judged: large enough
+// for a frame number, whole, and carrying its own. Whatever a pass finds wrong
+// afterwards is then not the fault of the file.
+void CheckFrames(bench::PlainFile& file, const std::vector<bench::DataChunk>& chunks,
+                 const std::string& path) {
+    const uint64_t fileBytes = file.Size();
+    uint8_t head[kNumberBytes];
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bench::DataChunk& c = chunks[i];
+        const std::string frame = "frame " + std::to_string(i) + " of " + path;
+        if (c.size < kNumberBytes) {
+            bench::Fail(frame + " has " + std::to_string(c.size) +
+                        " bytes, too few to carry a frame number");
+        }
+        if (c.offset + c.size > fileBytes) {
+            bench::Fail(frame + " runs past the end of the file");
+        }
+        if (file.ReadAt(c.offset, head, kNumberBytes) != kNumberBytes) {
+            bench::Fail("cannot read " + frame);
+        }
+        // Every frame is looked at: the number of frame 0 is all zeros, which
+        // any video that opens on black carries too.
+        if (!CarriesFrameNumber(head, i)) {
+            bench::Fail(frame + " does not carry its number; the benchmark needs a file" +
+                        " with avimake's pattern");
+        }
+    }
+}
+
 // One pass of requests, prepared before the worker starts: request i asks for
 // frame i and points at one of the host's reused frame buffers.
 struct VideoPass : bench::RequestPass {
@@ -48,6 +87,25 @@
     size_t pool = 1;
     bool ffmpeg = true;
 };
+
+// The value of a counting option: decimal digits alone, at most INT_MAX. `text`
+// is the argument after the option, null when there is none. Anything else ends
+// the program with a message that names the option. The lower bound is left to
+// ParseArgs.
+int ParseCount(const std::string& option, const char* text) {
+    if (text == nullptr) bench::Fail(option + " needs a value");
+    const std::string digits = text;
+    if (digits.empty()) bench::Fail(option + " takes a whole number, not an empty text");
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            bench::Fail(option + " takes a whole number, not \"" + digits + "\"");
+        }
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) bench::Fail(option + " is too large: " + digits);
+    }
+    return static_cast<int>(value);
+}
 
 Setup ParseArgs(int argc, char** argv) {
     Setup s;
@@ -57,10 +115,10 @@
     s.file = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--reps" && i + 1 < argc) {
-            s.reps = std::atoi(argv[++i]);
-        } else if (a == "--pool" && i + 1 < argc) {
-            s.pool = static_cast<size_t>(std::atoi(argv[++i]));
+        if (a == "--reps") {
+            s.reps = ParseCount(a, i + 1 < argc ? argv[++i] : nullptr);
+        } else if (a == "--pool") {
+            s.pool = static_cast<size_t>(ParseCount(a, i + 1 < argc ? argv[++i] : nullptr));
         } else if (a == "--no-ffmpeg") {
             s.ffmpeg = false;
         } else {
@@ -108,6 +166,8 @@
         const double seconds = pass.SecondsFrom(start);
         driver_.drv_close(&stream.handle);
 
+        // CheckFrames found the right number in every frame of the file, so a
+        // wrong one here came about on the way through the plug-in.
         if (pass.wrongFrames.load() != 0)
             bench::Fail("the plug-in served frames with the wrong content");
         if (pass.wrongDurations.load() != 0) bench::Fail("the plug-in set wrong durations");
@@ -122,6 +182,8 @@
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < chunks.size(); ++i) {
             uint8_t* buffer = buffers_[i % buffers].data();
+            // CheckFrames found every frame whole: a short read means that the
+            // file changed since, or that reading it failed.
             if (file.ReadAt(chunks[i].offset, buffer, frameBytes_) != frameBytes_)
                 bench::Fail("short read");
         }
@@ -151,6 +213,13 @@
     const uint32_t frameBytes = chunks.front().size;
     for (const bench::DataChunk& c : chunks) {
         if (c.size != frameBytes) bench::Fail("frames of different sizes");
+    }
+    CheckFrames(file, chunks, setup.file);
+    // Buffers beyond the number of frames would never be handed out, and the
+    // figures would stand for a smaller pool than the one printed beside them.
+    if (setup.pool > chunks.size()) {
+        bench::Fail("--pool " + std::to_string(setup.pool) + " is more than the " +
+                    std::to_string(chunks.size()) + " frames in " + setup.file);
     }
     const double totalBytes = static_cast<double>(frameBytes) * static_cast<double>(chunks.size());
 
